Plans and wisdom at FFTW_EXHAUSTIVE patience are not supported by the planner. A measurement asked for with that flag stops after the FFTW_MEASURE level and reports success as if it had done the whole job. Wisdom that holds a size only at exhaustive patience is also ignored, so that size gets a quick estimate. Please make exhaustive measuring work under the same time limit and the same rules for giving way as patient measuring, and let exhaustive wisdom serve plan requests. Results for FFTW_MEASURE and FFTW_PATIENT requests should stay as they are.

FFTW has three measuring levels, FFTW_MEASURE, FFTW_PATIENT and FFTW_EXHAUSTIVE, but this code knows only the first two. The gap appears in two places: in wisdomPlanLocked, which asks the wisdom for a plan, and in measuredPlan, which makes new ones. Both have to learn the third level together, because a level that can be measured but not looked up again is of little use.

I start with the lookup. wisdomPlanLocked queries at FFTW_PATIENT and then at FFTW_MEASURE, and its comment explains why one query is not enough: wisdom does not answer queries above its own patience, and a patient entry does not answer a measure query. By the same rule I expect an exhaustive entry not to answer a patient query. Such an entry is therefore never asked for there, although importWisdom can bring it in from text that was saved elsewhere.

Take a size of 4096 whose only wisdom entry is exhaustive. Today the patient query gives null and the measure query gives null, so wisdomPlanLocked returns null. According to the header, quickPlan then falls back to an FFTW_ESTIMATE plan and sets *measured to false. Once the exhaustive query comes first, the same entry yields the plan and *measured becomes true.

The measuring side fails more quietly. measuredPlan always runs the FFTW_MEASURE level first and goes further only when flags == FFTW_PATIENT. With FFTW_EXHAUSTIVE that condition is false, so patientCut stays false and the measured plan is returned while *end still says Done. The caller gets a plan two levels below what it asked for and has no hint of it. Since no exhaustive wisdom results, the same request measures again next time.

One possible fix is a third nested block for FFTW_EXHAUSTIVE inside the patient block. The patient block already repeats most of the measure code: set the limit, export the wisdom, plan, check with FFTW_WISDOM_ONLY, and restore the wisdom on failure. A third copy with another cut flag would make the ownership of all those plans hard to follow. I prefer to describe the levels once in a table, kLevels, and to run each one through a single function, measureLevelLocked.

Another possibility is to pass FFTW_EXHAUSTIVE straight to one planner call and let FFTW climb the levels by itself. That call does not say which level finished in time, and the present code goes level by level for exactly this reason. It also keeps the wisdom from before each level, because a level cut short can damage the wisdom of the level beneath it. With one call, a cut exhaustive level could cost the patient result as well. Separate calls keep each finished level safe.

measureLevelLocked gives a simple guarantee: it returns a plan only if the level finished and its wisdom answers the query. Otherwise it puts the earlier wisdom back, destroys whatever plan it got, and returns null. The check plan is always destroyed inside it. measuredPlan then owns at most one plan at a time and replaces it whenever a higher level finishes.

The time limit needs care. All levels share the one budget, so after each finished level I recompute the time left from the common start. The first level must still receive seconds itself and not seconds minus the elapsed time. With seconds equal to 0, a subtraction would give a tiny negative number, and FFTW treats a negative limit as no limit at all. Starting left at seconds avoids that, and the first level is always tried, as it is now.

Higher levels start only while left is above 0.0 and measuringMustEnd() is false, which is the condition the patient level has today. As an example, assume 10 seconds, an FFTW_MEASURE level that takes 1 second and a patient level that takes 4. Today an exhaustive request returns the measured plan after the first second. With the new loop, the patient level gets about 9 seconds and the exhaustive level gets about 5. If the exhaustive level finishes, its plan is returned.

If the exhaustive level runs out of its 5 seconds, the patient plan is returned with MeasureEnd::Done. This matches what a patient request does today when its upper level runs out: it hands out the measured plan. If a quick plan forces the measurement to give way, the result is null with MeasureEnd::GaveWay. The wisdom of the finished lower levels stays in memory, so a later try should get through those levels quickly.

The return condition becomes done == levels || (plan && !gaveWay). For FFTW_MEASURE, levels is 1, so a finished level is returned even if a quick plan is waiting by then, as before. For FFTW_PATIENT, levels is 2. Both levels finished gives the patient plan, one finished level without giving way gives the measured plan, and one finished level with giving way gives null. If the first level does not finish, plan is null and *end becomes GaveWay or TimedOut. These are the same outcomes that check and patientCut produce now.

For the lookup I go through kLevels from the top down. When wisdom holds several levels for one size, the most patient entry wins, just as patient wins over measure today. Wisdom without exhaustive entries answers as it did before, at the cost of one more FFTW_WISDOM_ONLY query, which measures nothing. That query allocates scratch arrays through planLocked like the others, and I accept that for the sake of one shared path.

I leave the first query in measuredPlan alone: it still asks the wisdom only at the flags it was given. A patient request for a size that has just an exhaustive entry therefore still measures. Accepting higher entries there would change what *fresh means for existing requests, which is a separate question. The header comment on measuredPlan names only FFTW_MEASURE and FFTW_PATIENT as flags, so it should mention the third one when the header is next touched.

A test should pin down three things. With a small size and a generous limit, an exhaustive request must return a plan with *fresh true and Done, and a repeated request must return one with *fresh false, which today's code fails. After exporting that wisdom, forgetting it and importing it again, wisdomPlan must return a plan. With seconds at 0, an exhaustive request for a large size without wisdom should come back promptly, which guards the handling of the first limit. Patient and measure requests deserve the same checks, to show that the shared loop keeps their results.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_set>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr unsigned kBaseFlags = FFTW_PRESERVE_INPUT;
+
+// FFTW's measuring levels at rising patience.
+constexpr unsigned kLevels[] = {FFTW_MEASURE, FFTW_PATIENT, FFTW_EXHAUSTIVE};
+constexpr std::size_t kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
 
 struct PlannerState
 {
@@ -59,6 +64,17 @@
         fftw_set_timelimit(0.0);
 }
 
+// How many of kLevels, from the first on, a measurement with flags goes
+// through.
+std::size_t levelsFor(unsigned flags)
+{
+    if (flags & FFTW_EXHAUSTIVE)
+        return 3;
+    if (flags & FFTW_PATIENT)
+        return 2;
+    return 1;
+}
+
 // Holds the planner lock and, on taking it, releases the deferred plans.
 class PlannerLock
 {
@@ -104,13 +120,44 @@
     fftw_import_wisdom_from_string(saved);
 }
 
-// A plan from the wisdom alone: wisdom answers only queries of its own
-// patience or less, and a patient entry does not answer a measure query, so
-// both are asked.
+// A plan from the wisdom alone, the most patient one it holds: an entry made
+// at one level does not answer a query at another, so every level is asked,
+// the highest first.
 fftw_plan wisdomPlanLocked(int n)
 {
-    fftw_plan plan = planLocked(n, FFTW_PATIENT | FFTW_WISDOM_ONLY);
-    return plan ? plan : planLocked(n, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    for (std::size_t i = kLevelCount; i > 0; --i) {
+        fftw_plan plan = planLocked(n, kLevels[i - 1] | FFTW_WISDOM_ONLY);
+        if (plan)
+            return plan;
+    }
+    return nullptr;
+}
+
+// Measures n at one of kLevels for at most about seconds; null when the level
+// does not finish. The planner lock must be held, and the time limit is left
+// set.
+// Only a finished level leaves wisdom that answers its query. A level cut
+// short leaves FFTW's tables in a state that a second try at the same time
+// limit takes for done, and it can drop wisdom of the level beneath it: so
+// the wisdom from before the level is kept aside and put back when the level
+// does not finish.
+fftw_plan measureLevelLocked(int n, unsigned level, double seconds)
+{
+    setTimeLimit(seconds);
+    char *before = fftw_export_wisdom_to_string();
+    fftw_plan plan = planLocked(n, level);
+    fftw_plan check = planLocked(n, level | FFTW_WISDOM_ONLY);
+    const bool finished = plan && check;
+    if (check)
+        fftw_destroy_plan(check);
+    if (!finished) {
+        if (plan)
+            fftw_destroy_plan(plan);
+        plan = nullptr;
+        restoreWisdom(before);
+    }
+    std::free(before);
+    return plan;
 }
 
 } // namespace
@@ -166,50 +213,33 @@
     *fresh = plan == nullptr;
     if (plan)
         return plan;
-    // FFTW plans at rising patience and keeps the last level finished in
-    // time; only a finished level leaves wisdom that answers its query. A
-    // level cut short leaves FFTW's tables in a state that a second try at
-    // the same time limit takes for done, and a patient level cut short can
-    // drop wisdom of the measured level beneath it: so the wisdom from before
-    // a level is kept aside and put back when the level does not finish.
+    // FFTW plans at rising patience by itself, but does not tell which level
+    // it finished in time. So each level up to the one asked for is measured
+    // by a call of its own, and the plan of the last one finished is kept.
+    // All levels share the one time limit.
     const auto start = std::chrono::steady_clock::now();
-    setTimeLimit(seconds);
-    char *before = fftw_export_wisdom_to_string();
-    plan = planLocked(n, FFTW_MEASURE);
-    fftw_plan check = planLocked(n, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-    if (!plan || !check)
-        restoreWisdom(before);
-    std::free(before);
-    const double left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bool patientCut = false;
-    if (plan && check && flags == FFTW_PATIENT) {
-        patientCut = true;
-        if (left > 0.0 && !measuringMustEnd()) {
-            setTimeLimit(left);
-            char *measured = fftw_export_wisdom_to_string();
-            fftw_plan patient = planLocked(n, FFTW_PATIENT);
-            fftw_plan patientCheck = planLocked(n, FFTW_PATIENT | FFTW_WISDOM_ONLY);
-            if (patient && patientCheck) {
-                fftw_destroy_plan(plan);
-                plan = patient;
-                patientCut = false;
-            } else {
-                if (patient)
-                    fftw_destroy_plan(patient);
-                restoreWisdom(measured);
-            }
-            if (patientCheck)
-                fftw_destroy_plan(patientCheck);
-            std::free(measured);
-        }
+    const std::size_t levels = levelsFor(flags);
+    std::size_t done = 0;
+    // The first level gets seconds as given: a limit that fell below zero
+    // would mean no limit to FFTW.
+    double left = seconds;
+    while (done < levels && (done == 0 || (left > 0.0 && !measuringMustEnd()))) {
+        fftw_plan next = measureLevelLocked(n, kLevels[done], left);
+        if (!next)
+            break;
+        if (plan)
+            fftw_destroy_plan(plan);
+        plan = next;
+        ++done;
+        left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     fftw_set_timelimit(FFTW_NO_TIMELIMIT);
     // A quick plan may also have queued up for the planner just before this
     // measurement took it: then the measuring was cut short by its waiting.
     const bool gaveWay = s.quickContended != contended || s.quickWaiting > 0;
-    if (check)
-        fftw_destroy_plan(check);
-    if (plan && check && !(patientCut && gaveWay))
+    // With every level finished the plan stands, whoever waits by now. A plan
+    // of a lower level is handed out only when the measuring did not give way.
+    if (done == levels || (plan && !gaveWay))
         return plan;
     if (plan)
         fftw_destroy_plan(plan);
